The link resolver promises that a link accepted by `joinsPlainly()` resolves to `joinPrefix()` followed by the link as written. The resolver tests check only what `resolve()` returns, so a prefix with the wrong folder, or a link wrongly accepted for joining, would pass unnoticed, and code matching links by prefix would then miss or mismatch them. Please cover the plain join: its prefix for different bases, the links it takes and refuses, its agreement with `resolve()`, and its behaviour with an unknown location, a changing base and a moved resolver. Keep every existing check.

`LinkResolver` offers two ways to get an absolute link. `resolve()` does the whole job for one link. `joinPrefix()` and `joinsPlainly()` let code that matches many links skip that work: when `joinsPlainly()` accepts a link and the prefix is not empty, the resolved form is the prefix followed by the link as written. This is a promise between two functions and `resolve()`, so it can break when any one of the three changes.

The present tests do not check that promise. The parameterised test compares `resolve()` with an expected string, and the loop over short links compares `resolve()` on a link with `resolve()` on the same link after a blank. The tests for an unknown location, a changing base and a moved resolver also call only `resolve()`. If the prefix lost its final slash, these checks would still pass.

The contract has two sides that fail differently. If `joinsPlainly()` accepts too much, the join gives a wrong URL. If it refuses too much, the result is still right but the cheap route goes unused. The first side is a correctness matter and deserves broad coverage. The second needs a few ordinary links that must be accepted, because otherwise a function that always returned false would satisfy every agreement check.

For breadth I reuse the data that is already there. Each row of the existing table has a link, a base and the expected result, so a second `TEST_P` on `LinkResolverTable` can build the prefix for the row's base and, where the join applies, compare prefix plus link with the same expected string. I prefer this to a new column saying whether the row joins plainly. That column would touch many rows and would force a decision on links such as one with dots only in its query, where a cautious refusal would do no harm.

The loop over short links is the best place to look for links that are wrongly accepted. It already computes `shortWay` for every combination it tries, so comparing that string with `prefix + link` costs one more assertion. I put the comparison after the present `ASSERT_EQ`, so `shortWay` has already been checked against the long way when the join is compared with it. The links that the loop skips are empty or start with a slash, and neither kind may join plainly, so the skip hides no join.

One detail matters in that loop. The resolver keeps its base split between links, so asking the same object for a prefix first could change the state in which the first `resolve()` runs. I therefore take the prefix from a separate temporary `LinkResolver(kPage)`, once for each base. The resolver under test then sees the same sequence of calls as today. `joinPrefix()` returns a `std::string` by value, so the prefix outlives the temporary.

Agreement alone does not say what the prefix is, because the comparison is skipped when the prefix is empty. A prefix that was always empty would make every such check pass without testing anything. A small table of bases with exact expected prefixes closes that hole. It covers the page's own folder, a base that names a file, a base that is a folder, a base without a path, a base with a query and fragment, and a relative base.

Take the base `http://example.com/a/x.htm`. Today no assertion in these tests looks at its prefix, so a wrong value such as `http://example.com/a` would go unseen. With the new table the prefix must be exactly `http://example.com/a/`, and resolving `x.htm` against the same base must give `http://example.com/a/x.htm`. For the base `http://example.com`, the expected prefix is `http://example.com/`, with the slash that the base itself lacks.

Two more rows have a dot segment inside the base's folder: `http://h/a/./b/` and `http://h/a/../b/`. Resolving a link there takes the segment out, so putting the written folder in front of the link would give a different URL. The contract asks for an empty prefix in that case, and the rows expect exactly that. The follow-up comparison with `resolve()` runs only for a prefix that is not empty.

For `joinsPlainly()` itself I write two direct lists. The accepted links are deliberately ordinary: `a`, `a.htm`, `sub/b.htm` and `sub/deeper/c.htm`. The refused ones follow the stated rule: the empty link, links starting with a slash, question mark or hash, links with a scheme, a drive path, dot segments at the start, middle and end, and links that cleaning changes because of blanks, a tab or a backslash. The link `sub/../a.htm` shows the risk. After the prefix `file:///home/ann/site/docs/`, a plain join would keep `sub/..` in the URL, whereas a resolved link has that pair taken out, so the answer must be false.

An unknown location needs its own expectations. There `resolve("a.htm")` returns `a.htm`, and a relative base does not help, so both `joinPrefix()` and `joinPrefix("relative/")` should return an empty string. An absolute base does help: `http://example.com/d/` gives itself as the prefix, which agrees with the existing check that resolves `a.htm` against it.

The changing-base and moved-resolver tests guard against state left over from an earlier call. The prefix probably comes from the same kept state, so it deserves the same guard. In the first I alternate: a prefix for one base, then a link against the other, then the prefix for the page. In the second I move the resolver once more and ask the new object for its prefix, which must be `file:///d/`. I leave the present check on `second` ahead of that, because asking for the prefix first might refresh the state that the check is meant to test.

The new table follows the style of the present one, with a stream operator that prints the case name and a function that names the test. That function needs its own name, `prefixCaseName`. An overload or a template called `caseName` would probably be ambiguous when the macro receives it without a parameter type.

The assertions rest on the documented contract and on results that `resolve()` is already checked to give, so I expect them to hold with the resolver as it is. I avoid asserting acceptance for unusual names, because there a false answer would be merely cautious. The work touches only tests, so the program's behaviour stays the same, and the existing assertions remain in place with their present inputs.

@@ -81,12 +81,90 @@
     EXPECT_EQ(resolver.resolve(GetParam().link, GetParam().base), GetParam().expected);
 }
 
+// Where a row's link may be joined plainly, the join must give what resolve() gives.
+TEST_P(LinkResolverTable, PlainJoinAgreesWhereItApplies)
+{
+    velmora::LinkResolver resolver(kPage);
+    const std::string prefix = resolver.joinPrefix(GetParam().base);
+    if (!prefix.empty() && velmora::LinkResolver::joinsPlainly(GetParam().link)) {
+        EXPECT_EQ(prefix + GetParam().link, GetParam().expected);
+    }
+}
+
 std::string caseName(const testing::TestParamInfo<ResolveCase>& row)
 {
     return row.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LinkResolverTable, testing::ValuesIn(kCases), caseName);
+
+struct PrefixCase
+{
+    const char* name;
+    std::string base; // the page's <base href>
+    std::string expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const PrefixCase& c)
+{
+    return out << c.name;
+}
+
+const PrefixCase kPrefixCases[] = {
+    {"FolderOfThePage", "", "file:///home/ann/site/docs/"},
+    {"BaseNamesAFile", "http://example.com/a/x.htm", "http://example.com/a/"},
+    {"BaseIsAFolder", "http://example.com/a/", "http://example.com/a/"},
+    {"BaseWithoutPath", "http://example.com", "http://example.com/"},
+    {"QueryAndFragmentDropped", "http://h/a/p?q=1#old", "http://h/a/"},
+    {"RelativeBaseAgainstThePage", "../other/", "file:///home/ann/site/other/"},
+    {"NoneForADotInTheBase", "http://h/a/./b/", ""},
+    {"NoneForADotDotInTheBase", "http://h/a/../b/", ""},
+};
+
+class JoinPrefixTable : public testing::TestWithParam<PrefixCase>
+{ };
+
+TEST_P(JoinPrefixTable, IsWhatResolvePutsBeforeAPlainLink)
+{
+    velmora::LinkResolver resolver(kPage);
+    const std::string prefix = resolver.joinPrefix(GetParam().base);
+    EXPECT_EQ(prefix, GetParam().expected);
+    if (!prefix.empty()) {
+        EXPECT_EQ(resolver.resolve("x.htm", GetParam().base), prefix + "x.htm");
+    }
+}
+
+std::string prefixCaseName(const testing::TestParamInfo<PrefixCase>& row)
+{
+    return row.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JoinPrefixTable, testing::ValuesIn(kPrefixCases), prefixCaseName);
+
+// Refusing every link would be safe but useless: ordinary relative paths must be taken.
+TEST(LinkResolver, JoinsPlainlyTakesOrdinaryPaths)
+{
+    const std::string links[] = {"a", "a.htm", "sub/b.htm", "sub/deeper/c.htm"};
+    for (const auto& link : links) {
+        EXPECT_TRUE(velmora::LinkResolver::joinsPlainly(link)) << link;
+    }
+}
+
+TEST(LinkResolver, JoinsPlainlyRefusesWhatAJoinWouldGetWrong)
+{
+    const std::string links[] = {
+        // nothing to append, or not appended to the folder
+        "", "/top.htm", "//host/x.htm", "?sort=up", "#part",
+        // absolute already
+        "https://example.com/", "mailto:x", "c:\\dir\\e.htm",
+        // dot segments
+        ".", "..", "./a.htm", "../a.htm", "sub/./a.htm", "sub/../a.htm", "sub/.", "sub/..",
+        // changed by cleaning
+        " a.htm", "a.htm ", "s\tub/d.htm", "sub\\c.htm"};
+    for (const auto& link : links) {
+        EXPECT_FALSE(velmora::LinkResolver::joinsPlainly(link)) << '"' << link << '"';
+    }
+}
 
 // A link with a blank before it is cleaned and resolved the long way; without it, most take a
 // shorter way. Every short link of the bytes that matter must come out the same either way.
@@ -117,6 +195,8 @@
                   "abcdefghijklmno/..#x",
                   "abcdefghijklmno?/../\\"});
     for (const auto& base : bases) {
+        // From another resolver, so that the one tested here parses the base itself.
+        const std::string prefix = velmora::LinkResolver(kPage).joinPrefix(base);
         velmora::LinkResolver resolver(kPage);
         for (const auto& link : links) {
             if (link.empty() || (link.starts_with('/') && base.empty())) {
@@ -124,6 +204,10 @@
             }
             const std::string shortWay(resolver.resolve(link, base));
             ASSERT_EQ(shortWay, resolver.resolve(" " + link, base)) << link << " against " << base;
+            // The plain join is a third way, for the links that allow it.
+            if (!prefix.empty() && velmora::LinkResolver::joinsPlainly(link)) {
+                ASSERT_EQ(shortWay, prefix + link) << link << " joined to " << base;
+            }
         }
     }
 }
@@ -135,6 +219,9 @@
     EXPECT_EQ(resolver.resolve("a.htm"), "a.htm");
     EXPECT_EQ(resolver.resolve("a.htm", "http://example.com/d/"), "http://example.com/d/a.htm");
     EXPECT_EQ(resolver.resolve("a.htm", "relative/"), "a.htm");
+    EXPECT_EQ(resolver.joinPrefix(), "");
+    EXPECT_EQ(resolver.joinPrefix("http://example.com/d/"), "http://example.com/d/");
+    EXPECT_EQ(resolver.joinPrefix("relative/"), "");
 }
 
 // A base that changes mid-page is read again, not taken from the last one.
@@ -144,6 +231,10 @@
     EXPECT_EQ(resolver.resolve("x", "http://one.example/"), "http://one.example/x");
     EXPECT_EQ(resolver.resolve("x", "http://two.example/"), "http://two.example/x");
     EXPECT_EQ(resolver.resolve("x"), "file:///home/ann/site/docs/x");
+    // Nor may a prefix and a link asked for in turn get each other's base.
+    EXPECT_EQ(resolver.joinPrefix("http://one.example/"), "http://one.example/");
+    EXPECT_EQ(resolver.resolve("y", "http://two.example/"), "http://two.example/y");
+    EXPECT_EQ(resolver.joinPrefix(), "file:///home/ann/site/docs/");
 }
 
 // The resolver keeps its base split between links; a moved one must not read the old copy.
@@ -154,6 +245,8 @@
     velmora::LinkResolver second = std::move(*first);
     first.reset();
     EXPECT_EQ(second.resolve("b"), "file:///d/b");
+    velmora::LinkResolver third = std::move(second);
+    EXPECT_EQ(third.joinPrefix(), "file:///d/");
 }
 
 TEST(LinkResolver, FileUrlEscapesWhatAPathMayHold)
